When SQLite cannot take a copy of one of a record's values during a write, the caller can be told that the record_id is already in the chain. That failure must be reported as a database error, so that nobody takes an unsealed record for a stored one.

insert_row binds six values to kInsert and ignores what every sqlite3_bind call returns. The text and blob values are passed with SQLITE_TRANSIENT, so SQLite copies each of them, and a failed allocation makes the call return SQLITE_NOMEM. The parameter then stays NULL, yet the statement is stepped as if it were complete. The columns are probably all declared NOT NULL, so the step fails with SQLITE_CONSTRAINT. The check on rc & 0xff turns any constraint into ORVIK_INTEGRITY_ERR_DUPLICATE_ID. The public header defines that code as the record_id being in the chain already, so a caller may reasonably drop a record that was never sealed.

I check the results of the binds before the step. One alternative is to look at the extended error code after the step and accept only a uniqueness violation as a duplicate. That would correct the answer, but it would still run an INSERT known to be incomplete and would rely on the schema to refuse it. Stopping at the first failed bind addresses the cause. I return ORVIK_INTEGRITY_ERR_DATABASE rather than a memory code, because insert_row already gives that answer when the statement cannot be prepared, and its comment promises -16 for everything that is neither success nor a constraint.

Take a new record_id "r-17" with a 65536-byte payload whose copy cannot be allocated. Today parameter 2 stays NULL, the step reports a constraint and the answer is -33. With the check, the second bind ends the chain of conditions, the step does not run and the answer is -16. If "r-17" is already stored and all six binds succeed, the step still meets the constraint and the answer remains -33.

The early return leaves the Stmt guard to clean up, as the existing returns do. The comment above the function has to say what -33 now means. A test should make an allocation fail during the payload bind, perhaps through SQLite's own memory hooks, and expect -16. It should then write the same record_id again and expect success, next to a real duplicate that still gives -33.

@@ -69,17 +69,21 @@
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
-// Inserts one sealed row; answers 0, -33 on a constraint, -16 otherwise.
+// Inserts one sealed row; answers 0, -33 when the complete row meets a constraint (its record_id
+// is taken), -16 otherwise.
 int insert_row(orvik_integrity_ctx *ctx, const char *record_id, const uint8_t *payload, size_t payload_len,
                const uint8_t *prev, const uint8_t *hash, const uint8_t *sig, size_t sig_len) {
     Stmt st(ctx, kInsert);
     if (!st) return ORVIK_INTEGRITY_ERR_DATABASE;
-    sqlite3_bind_text(st.get(), 1, record_id, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob64(st.get(), 2, payload, payload_len, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.get(), 3, prev, kHashLen, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.get(), 4, hash, kHashLen, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st.get(), 5, sig, static_cast<int>(sig_len), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st.get(), 6, static_cast<sqlite3_int64>(std::time(nullptr)));
+    // A value that could not be bound stays NULL, and the step would then fail on a NOT NULL
+    // constraint, which must not pass for a taken record_id.
+    const bool bound = sqlite3_bind_text(st.get(), 1, record_id, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_blob64(st.get(), 2, payload, payload_len, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_blob(st.get(), 3, prev, kHashLen, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_blob(st.get(), 4, hash, kHashLen, SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_blob(st.get(), 5, sig, static_cast<int>(sig_len), SQLITE_TRANSIENT) == SQLITE_OK &&
+                       sqlite3_bind_int64(st.get(), 6, static_cast<sqlite3_int64>(std::time(nullptr))) == SQLITE_OK;
+    if (!bound) return ORVIK_INTEGRITY_ERR_DATABASE;
     int rc = st.step();
     if (rc == SQLITE_DONE) return ORVIK_INTEGRITY_OK;
     if ((rc & 0xff) == SQLITE_CONSTRAINT) return ORVIK_INTEGRITY_ERR_DUPLICATE_ID;
